A benchmark program can report figures for work it did not do, or stop without saying why. In the client role, a malformed input line ends the run with a success status, and W6 drops the calls left over when the count does not divide by four. A mistyped role is taken for start, and a missing peak memory figure is printed as 0.

Do the exact W6 count. Fail with a message on an unknown role, a line that is not one workload and one non-negative count, an unavailable peak, or failed reading or writing. Blank lines stay harmless and the output format stays unchanged.

These programs exist to produce numbers that are compared with each other, so a wrong number that looks right is worse than no number. There is already a convention for trouble: `give_up` prints a message and ends the process with a failure. Several paths do not follow it. They either carry on with something that was not asked for, or they finish as if everything had gone well.

The clearest case is `be_driven`. It loops while `std::scanf("%63s %d", ...)` returns 2, and it returns 0 when that stops being true. The end of the input and a line that does not parse therefore give the same outcome, a successful end. Whoever reads the results sees only that there are fewer of them than expected, with no hint about which line was at fault.

`scanf` also ignores line boundaries, which makes the failure harder to follow. Take the input "W1 1e3" followed by "W2 5". Today `%d` reads the 1 and stops at the e, so W1 runs once and a result is printed. The next round takes "e3" as the workload name, finds "W2" where a number should be, and the loop ends with 0. Someone who meant a thousand calls gets the time of one call, and W2 never runs.

With the new code the first line is refused as a whole before any call is made, with the message "line 1 is not WORKLOAD COUNT: W1 1e3" and a failing exit status. For a well-formed "W1 1000" nothing changes: the same workload runs with the same count, and the result is printed with the same `"%.9f %lu\n"` format.

I could keep `scanf` and inspect its return value more closely, but it would still read across newlines, and `%d` has no defined behaviour for a number that an `int` cannot hold. Reading a whole line first and then taking it apart settles both points. `std::from_chars` reports a number that is out of range and says where it stopped, so "1e3" and "3000000000" are both caught. It also refuses a leading plus sign, which `%d` accepts; I find that acceptable for a count that a script writes.

A negative count has no sensible meaning, so `read_order` refuses it too. Zero stays allowed, because it is a valid request for no calls and works today. Blank lines, which `scanf` skips as white space, are still skipped, although they count towards the line number in the message so that the number matches the input. Two requests on one line, or a name and its count on separate lines, happen to work today and will now be refused. The documented input is one workload and one count per line, so I treat that as part of being strict.

The file already has a `getline` loop in `for_each_line`, but it opens a path itself. I split the loop out into `for_each_line_in`, which takes an open `std::FILE*`, and let `for_each_line` open and close the /proc file around it. `be_driven` can then use the same loop on `stdin`. That means `be_driven` has to come after the helper, so it moves below `mapped_kib`, next to the parsing that only it needs.

`getline` returns the same value at the end of a file and at a read error. The shared loop therefore asks `std::ferror` afterwards and gives up if reading failed. This covers the /proc files as well as the standard input, so a reading that breaks off halfway cannot pass for a complete one.

I have to be careful not to disturb the measurement itself. Reading the line, parsing it and building the workload's `std::string` all happen before `allocations()` and `now()` are first called. Today the conversion from the character array to a string happens inside the timed span, although for names as short as W1 it probably does not allocate. Between the two clock readings there remains only `do_workload` and its check.

W6 has a different problem: it passes `count / 4` to `ask_from_threads` and forgets the rest. The present comment even says that 102 gives 25 calls to each thread, which is 100 calls. With a count of 3 each thread gets 0, so no call is made and a time is still printed. Refusing such counts would turn input that is accepted today into an error, so I prefer to do the missing calls.

The signature of `ask_from_threads` takes one number for all threads, and systems can override it, so an uneven split cannot be expressed there. The remaining `count % 4` calls, three at most, are made with `ask_small` from the calling thread once the four threads are done. A count of 102 then gives 25 calls per thread and 2 more, and a count of 3 gives 3 calls. A count of 100 behaves exactly as before.

In the start role, `peak_kib` begins with 0 and keeps it when /proc/self/status has no `VmHWM:` line, which can happen in some sandboxed environments. A running process cannot have a peak of 0 kB, so 0 is a safe sign that the figure is missing, and I give up there. Also, `run` compares the role with "serve" further up, but its last part, which prints the start figures, has no test for "start". A misspelt role such as "strat" therefore ends up there. I check the three known names as soon as the arguments are taken, before any connection is made.

Writing needs the same care because `run` ignores `SIGPIPE`, so a closed pipe shows up only as an error from stdio. The return value of `std::fflush` is ignored in `be_driven` today, and the start role does not flush at all before returning 0. A small `flush_results` checks both `fflush` and `ferror`, and both roles use it. The result still goes out after each line, which the driver waits for.

A test should use a fake `Client` that counts its calls. It should pin down that "W6 102" makes 102 calls and "W6 3" makes 3, that a blank line between two requests yields exactly two results, and that "W1 0" still succeeds. "W1 1e3", "W1 -1", "W1", "W1 5 6" and a count of 3000000000 should each end with a failure status and no call, while results from earlier lines remain written. An unknown role should fail before connecting. It still has to be checked that the driver script ends a client by closing its input and not by sending some closing word, because such a word would now count as a malformed line.

@@ -4,19 +4,24 @@
  * do_workload to the Client's virtual methods, and prints the elapsed steady-clock seconds and the
  * change in the allocation counter. In the start role, one ask_small is timed and peak resident
  * memory and mapped library size are read from /proc/self. give_up ends the process at once on any
- * failure.
+ * failure. An unknown role, a line that is not WORKLOAD COUNT, a missing peak and results that
+ * cannot be written are failures too, so that no figure stands for work that was not done.
  */
 #include "program.hpp"
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,32 +66,36 @@
         return true;
     }
     if (workload == "W6") {
-        // count is split over four threads, so 100 gives 25 calls each, and 102 still gives 25
-        // each.
+        // count is split over four threads, so 100 gives 25 calls each. The rest is asked from this
+        // thread afterwards: 102 gives 25 each and 2 more.
         client.ask_from_threads(count / 4);
+        for (int i = 0; i < count % 4; ++i)
+            client.ask_small();
         return true;
     }
     return client.other(workload, count);
 }
 
-int be_driven(Client& client)
-{
-    std::array<char, 64> workload{};
-    int count = 0;
-    // %63s leaves room for the terminator in 64 bytes. The loop ends at end of input or at a line
-    // that does not parse.
-    while (std::scanf("%63s %d", workload.data(), &count) == 2) {
-        const unsigned long allocated = allocations();
-        const double begin = now();
-        if (!do_workload(client, workload.data(), count))
-            give_up(std::string{"there is no workload "} + workload.data());
-        const double seconds = now() - begin;
-        std::printf("%.9f %lu\n", seconds, allocations() - allocated);
-        // Each result is flushed at once because stdout is a pipe and the driver waits for every
-        // line.
-        std::fflush(stdout);
-    }
-    return 0;
+/// Sends off what has been printed.
+void flush_results()
+{
+    // SIGPIPE is ignored, so a reader that is gone shows only as an error here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        give_up("cannot write the results");
+}
+
+/// Does `use(line)` with each line of an open file; `what` names the file if reading fails.
+template <typename Use>
+void for_each_line_in(std::FILE* file, const std::string& what, Use&& use)
+{
+    char* line = nullptr;
+    std::size_t size = 0;
+    while (getline(&line, &size, file) > 0)
+        use(line);
+    // getline returns the same at the end of the file and at an error.
+    if (std::ferror(file) != 0)
+        give_up("cannot read " + what);
+    std::free(line);
 }
 
 /// Does `use(line)` with each line of a file of /proc.
@@ -97,11 +106,7 @@
     std::FILE* const file = std::fopen(path, "re");
     if (file == nullptr)
         give_up(std::string{"cannot read "} + path);
-    char* line = nullptr;
-    std::size_t size = 0;
-    while (getline(&line, &size, file) > 0)
-        use(line);
-    std::free(line);
+    for_each_line_in(file, path, use);
     std::fclose(file);
 }
 
@@ -110,11 +115,13 @@
     constexpr std::string_view name = "VmHWM:";
     long peak = 0;
     for_each_line("/proc/self/status", [&](const char* line) {
-        // VmHWM is the peak resident set in kB; atol skips the spaces after the name. The value
-        // stays 0 if no such line exists.
+        // VmHWM is the peak resident set in kB; atol skips the spaces after the name.
         if (std::string_view{line}.starts_with(name))
             peak = std::atol(line + name.size());
     });
+    // A running process has a peak above 0, so 0 means that there was no such line.
+    if (peak == 0)
+        give_up("/proc/self/status does not tell the peak memory");
     return peak;
 }
 
@@ -146,6 +153,66 @@
     return static_cast<long>(sum / 1024);
 }
 
+constexpr std::string_view spaces = " \t\n\v\f\r";
+
+/// One line of the client's standard input.
+struct Order {
+    std::string workload;
+    int count;
+};
+
+/// Takes the next word off the front of `rest`; it is empty when there is none.
+std::string_view next_word(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(spaces), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(spaces));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+/// Reads WORKLOAD COUNT; the result is empty when the line is anything else.
+std::optional<Order> read_order(std::string_view line)
+{
+    const std::string_view workload = next_word(line);
+    const std::string_view count = next_word(line);
+    if (count.empty() || !next_word(line).empty())
+        return std::nullopt;
+    Order order{std::string{workload}, 0};
+    const char* const end = count.data() + count.size();
+    // from_chars reports a number that does not fit an int, and stops at the first character that
+    // is not part of the number: in "1e3" that is the e.
+    const auto [stopped, error] = std::from_chars(count.data(), end, order.count);
+    if (error != std::errc{} || stopped != end || order.count < 0)
+        return std::nullopt;
+    return order;
+}
+
+int be_driven(Client& client)
+{
+    int number = 0;
+    for_each_line_in(stdin, "the standard input", [&](std::string_view line) {
+        ++number;
+        // A blank line asks for nothing, but it counts for the number in the message.
+        if (line.find_first_not_of(spaces) == std::string_view::npos)
+            return;
+        // The line is taken apart before the measurement begins.
+        const std::optional<Order> order = read_order(line);
+        if (!order)
+            give_up("line " + std::to_string(number) + " is not WORKLOAD COUNT: " +
+                    std::string{line.substr(0, line.find('\n'))});
+        const unsigned long allocated = allocations();
+        const double begin = now();
+        if (!do_workload(client, order->workload, order->count))
+            give_up("there is no workload " + order->workload);
+        const double seconds = now() - begin;
+        std::printf("%.9f %lu\n", seconds, allocations() - allocated);
+        // Each result is flushed at once because stdout is a pipe and the driver waits for every
+        // line.
+        flush_results();
+    });
+    return 0;
+}
+
 }  // namespace
 
 bool Client::other(const std::string&, int)
@@ -183,6 +250,8 @@
         give_up("say serve, client or start, and an address");
     const std::string_view role = argv[1];
     const std::string address = argv[2];
+    if (role != "serve" && role != "client" && role != "start")
+        give_up("there is no role " + std::string{role});
     // Writing to a closed socket then returns an error instead of killing the process.
     signal(SIGPIPE, SIG_IGN);
     if (role == "serve") {
@@ -197,6 +266,7 @@
     // The time is taken right after the first answer, before /proc is read.
     const double answered = now();
     std::printf("%.9f %ld %ld\n", answered, peak_kib(), mapped_kib());
+    flush_results();
     return 0;
 }
 
